The surface load lists and the alias column in the surface table are bare row numbers. Inserting, moving or removing a row silently makes them point at other surfaces, and the code still compiles. The table's rules about shared rows, sizes and load order exist only in comments.

Load lists should follow their pictures when rows move, and the build should fail when the table or a load list breaks those rules. The stage list should take every row except those explicitly left out. Today's lists must keep the same entries in the same order.

The table identifies a surface by its row position, and everything that refers to a surface repeats that position as a plain number. `kStartup` is `{1, 51}`, `kTitle` is `{48, 49, 50, 46}`, and `StageList` loops from 2 to 44 and from 56 to 71 with five loose numbers between. The comment above `Row` admits the cost: inserting or removing a row means renumbering the alias column and the lists by hand.

The real weakness is that nothing notices when this renumbering is forgotten. Every stale number is still a valid `int` and, in most cases, still a valid index, so the compiler accepts it. The mistake shows only at run time, as a wrong picture or a surface that was not loaded. The startup code, the front end and the stage all pass these lists to `LoadSurfaceEntries`, so one forgotten number can affect several parts of the game.

The comments also state rules that no code enforces. An alias is set on exactly the shared rows, its target has a lower index and is not an alias itself, rows named "E" give an explicit size while file rows leave it at 0, and the stage list puts owners before sharers. The present table keeps to these rules, so I can turn them into checks without changing any row.

The table holds only integers and string literals, so it can be `constexpr` in the language version already in use, since the header has an `inline constexpr` constant. Then both the lookups and the checks can run during compilation. I prefer this to a run-time check in `InitSurfaceTable`, because that would need an error path and would report the mistake only when the program starts.

For the lists I want a lookup by bitmap file. `EntryOf` will return the index of the one unshared row with the given file name. It skips shared rows because they repeat their owner's file name, and it returns -1 when no row or more than one row matches. An enum with explicit values would read well too, but it would still have to be renumbered, which only moves the problem to another place.

Rows named "E" cannot be found this way, because several of them carry the same name. Only one list names such a row on its own: `kWorldMap` needs entry 68. I will keep that number in a single constant, `kWorldBlank`, and tie it to the table by asserting that the next row has it as its alias. That holds today, since row 69 ends with alias 68.

I will also leave the alias column numeric. Most aliases could be derived from the file name, but the one on row 69 could not, and a column that is partly derived would be harder to read. Instead, `SharedRowsFitOwners` will compare each shared row with its target: same file, same colour key, memory type, palette map flag, optional flag, mirror height and size. `ddMemory` and the mirror width stay out of that comparison, because the comment in `Row` allows exactly those two to differ.

Take a row inserted ahead of `bmp\\Debug.bmp`, with the table size raised to 73. Under the present lines `kStartup` still says 1, which is now the new row, and `kTitle` still starts with 48, which is the row before the title picture. With the lookup, the first becomes 2 and the second 49 without any work. `kWorldBlank` would still be 68, but row 69 would then be the old row 68, whose alias is -1, so the assertion stops the build and points to the number that needs attention.

A second example is a wrong alias. If row 69 said 70 instead of 68, the present code would compile and make the 640 x 480 surface an alias of the 1024 x 1024 one. The new check returns false at once, because 70 is not lower than 69. A row deleted without lowering `kSurfaceTableSize` is similar: C++ fills the last element with zeros, leaving a null file and alias 0. `SizesFitFiles` rejects the null file before it builds a `std::string_view` from it.

The stage list is easier to state by what it omits. Its comment already names the omissions: 0, 1, 45, 49, 51 and 53 to 55, which makes eight rows. I will list those eight by file and collect all other rows in ascending order, so 72 minus 8 gives the same 64 entries. The consequence is that a new row joins the stage list unless someone names it among the omissions. That already happens to rows inserted inside the present ranges, and loading a surface needlessly is a milder mistake than missing it.

The array's length follows from the number of omissions, which also protects the omission list. A misspelled file gives -1, so one row too many is collected, and writing past the end of the `std::array` is not allowed in a constant expression. A file named twice fails the same way. The array also replaces the `std::vector` built on the first call, and because it has static storage, the pointer from `StageSurfaceEntries` stays valid for the whole run.

`ListIsSound` covers the lists themselves. It rejects an index outside the table, which also catches a -1 from a failed lookup, and it rejects an entry named twice. It also requires the owner of a shared entry to stand earlier in the same list. The stage list is the only one that contains shared entries, and ascending order satisfies the rule there because every alias is lower than its own row. I assume that `DDReloadSurfaces` works through the entries in the given order, but the rule is what the comment on the stage list already promises.

Some mistakes will still get through. If two "E" rows have equal settings, an alias to the wrong one cannot be told from the right one, and a list can still name a picture that exists but does not belong there. The checks cover consistency, not intent, and the comments should not claim more than that.

For tests, the existing expectation that the stage list has 64 entries stays correct and still guards the count. It would be useful to pin the exact numbers of all six lists as well, for example 55, 53, 54, 50, 46, 68 for the world map, since the lists must come out unchanged. The broken cases need no run-time test, because a file that violates the rules does not compile.

@@ -3,12 +3,14 @@
  * are loaded together. A row's position is its identity: the same index selects the bitmap
  * descriptor, the surface, the alias target and the members of the load lists. InitSurfaceTable
  * copies the rows into descriptors, SetSurfaceTableAliases turns alias indices into pointers, and
- * LoadSurfaceEntries passes a chosen list to the surface layer.
+ * LoadSurfaceEntries passes a chosen list to the surface layer. The rules that the rows and the
+ * lists keep to are checked while this file is compiled.
  */
 #include "graphics/surface_table.h"
 
+#include <array>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "graphics/dd_surface.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Rows are addressed by position, so inserting or removing one shifts every later index and means
-// renumbering the alias column and the lists below.
+// Rows are addressed by position, so inserting or removing one shifts every later index. The lists
+// below find their rows by file name and follow by themselves. The alias column and kWorldBlank are
+// plain numbers and have to be renumbered; the checks after the table compare them with the rows.
 struct Row {
   const char* file;
   // Rows with a bitmap file leave width and height at 0, while the rows named "E" give an explicit
@@ -26,12 +29,12 @@
   // and in ddMemory: row 23 shows row 4 with ddMemory 1 and mirror width 32.
   int colorKey, ddMemory, memoryType, shared, palIndexMap, optional, mirrorWidth, mirrorHeight, width, height;
   // Set on exactly the rows whose shared flag is 1. The target always has a lower index and is
-  // never an alias itself, so one step reaches the owner.
+  // never an alias itself, so one step reaches the owner (checked by SharedRowsFitOwners).
   int alias;  // entry shown by a shared entry, -1 none
 };
 
 // clang-format off
-const Row kRows[kSurfaceTableSize] = {
+constexpr Row kRows[kSurfaceTableSize] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1},
@@ -107,29 +110,110 @@
 };
 // clang-format on
 
-const int kStartup[] = {1, 51};
-// These lists hold indices into kRows; here 48 is Title.bmp and 46 is Window.bmp.
-const int kTitle[] = {48, 49, 50, 46};
-// Entry 68 is the 640 x 480 surface that owns its contents; its sharer, 69, is not in this list.
-const int kWorldMap[] = {55, 53, 54, 50, 46, 68};
-const int kMenu[] = {50, 46};
+// Rows named "E" give a size and rows with a bitmap file give none. A table with fewer rows than
+// kSurfaceTableSize ends in zeroed rows, which have no file at all.
+constexpr bool SizesFitFiles() {
+  for (const Row& r : kRows) {
+    if (r.file == nullptr) return false;
+    const bool blank = std::string_view(r.file) == "E";
+    if (blank ? r.width <= 0 || r.height <= 0 : r.width != 0 || r.height != 0) return false;
+  }
+  return true;
+}
+static_assert(SizesFitFiles(), "a row is missing, or its size does not fit its file");
+
+// A shared row shows an earlier row that is not shared itself, and repeats that row's settings
+// except for ddMemory and the mirror width.
+constexpr bool SharedRowsFitOwners() {
+  for (int i = 0; i < kSurfaceTableSize; ++i) {
+    const Row& r = kRows[i];
+    if ((r.shared != 0) != (r.alias >= 0)) return false;
+    if (!r.shared) {
+      if (r.mirrorWidth != 0) return false;
+      continue;
+    }
+    if (r.alias >= i) return false;
+    const Row& owner = kRows[r.alias];
+    if (owner.shared || std::string_view(owner.file) != r.file) return false;
+    if (r.colorKey != owner.colorKey || r.memoryType != owner.memoryType || r.palIndexMap != owner.palIndexMap ||
+        r.optional != owner.optional || r.mirrorHeight != owner.mirrorHeight || r.width != owner.width ||
+        r.height != owner.height)
+      return false;
+  }
+  return true;
+}
+static_assert(SharedRowsFitOwners(), "a shared row does not fit the row its alias names");
+
+// Index of the one unshared row with this file; -1, which no list accepts, when there is no such
+// row or more than one.
+constexpr int EntryOf(std::string_view file) {
+  int found = -1;
+  for (int i = 0; i < kSurfaceTableSize; ++i) {
+    if (kRows[i].shared || file != kRows[i].file) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+constexpr int kWindow = EntryOf("bmp\\Window.bmp");
+constexpr int kAccessory = EntryOf("bmp\\Accessory.bmp");
+// The 640 x 480 surface that owns its contents. Several rows are named "E", so it goes by number;
+// the row after it is its sharer.
+constexpr int kWorldBlank = 68;
+static_assert(kRows[kWorldBlank + 1].alias == kWorldBlank, "kWorldBlank has to follow its row");
+
+constexpr int kStartup[] = {EntryOf("bmp\\Debug.bmp"), EntryOf("bmp\\Symbol.bmp")};
+constexpr int kTitle[] = {EntryOf("bmp\\Title.bmp"), EntryOf("bmp\\GameMode.bmp"), kAccessory, kWindow};
+// The sharer of kWorldBlank is not in this list.
+constexpr int kWorldMap[] = {EntryOf("bmp\\WorldBack.bmp"), EntryOf("bmp\\WorldMapChip.bmp"),
+                             EntryOf("bmp\\WorldEvent.bmp"), kAccessory, kWindow, kWorldBlank};
+constexpr int kMenu[] = {kAccessory, kWindow};
 // The same eight entries are also part of the stage list; this list allows them to be loaded by
 // themselves. Their rows all have the optional flag set.
-const int kBackgrounds[] = {56, 57, 58, 59, 60, 61, 62, 63};
-
-// Built once, on the first call, and kept in a static so that the data pointer given out by
-// StageSurfaceEntries stays valid. It holds 64 indices in ascending order, which puts each owner
-// before its sharers. Left out are 0, 1, 45, 49, 51 and 53 to 55.
-const std::vector<int>& StageList() {
-  static const std::vector<int> list = [] {
-    std::vector<int> v;
-    for (int i = 2; i <= 44; ++i) v.push_back(i);
-    for (int i : {46, 47, 48, 50, 52}) v.push_back(i);
-    for (int i = 56; i <= 71; ++i) v.push_back(i);
-    return v;
-  }();
+constexpr int kBackgrounds[] = {EntryOf("背景その1.bmp"), EntryOf("背景その2.bmp"), EntryOf("背景その3.bmp"),
+                                EntryOf("背景その4.bmp"), EntryOf("背景その5.bmp"), EntryOf("背景その6.bmp"),
+                                EntryOf("背景その7.bmp"), EntryOf("背景その8.bmp")};
+
+// The stage list is every row but these, so a new row belongs to it unless it is named here.
+constexpr int kNotInStage[] = {EntryOf("bmp\\plt\\Palette.bmp"), EntryOf("bmp\\Debug.bmp"),
+                               EntryOf("bmp\\Loading.bmp"),      EntryOf("bmp\\GameMode.bmp"),
+                               EntryOf("bmp\\Symbol.bmp"),       EntryOf("bmp\\WorldMapChip.bmp"),
+                               EntryOf("bmp\\WorldEvent.bmp"),   EntryOf("bmp\\WorldBack.bmp")};
+// In ascending order, which puts each owner before its sharers. A name above that is unknown or
+// given twice leaves more rows than the array holds, and that does not compile.
+constexpr auto kStage = [] {
+  std::array<int, kSurfaceTableSize - std::size(kNotInStage)> list{};
+  size_t n = 0;
+  for (int i = 0; i < kSurfaceTableSize; ++i) {
+    bool leftOut = false;
+    for (int entry : kNotInStage) leftOut = leftOut || entry == i;
+    if (!leftOut) list[n++] = i;
+  }
   return list;
-}
+}();
+
+// A list names rows of the table, none of them twice, and the owner of a shared row before it.
+template <typename List>
+constexpr bool ListIsSound(const List& list) {
+  for (size_t i = 0; i < std::size(list); ++i) {
+    const int entry = list[i];
+    if (entry < 0 || entry >= kSurfaceTableSize) return false;
+    bool ownerReady = !kRows[entry].shared;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j] == entry) return false;
+      if (list[j] == kRows[entry].alias) ownerReady = true;
+    }
+    if (!ownerReady) return false;
+  }
+  return true;
+}
+static_assert(ListIsSound(kStartup), "bad startup list");
+static_assert(ListIsSound(kTitle), "bad title list");
+static_assert(ListIsSound(kWorldMap), "bad world map list");
+static_assert(ListIsSound(kMenu), "bad menu list");
+static_assert(ListIsSound(kBackgrounds), "bad background list");
+static_assert(ListIsSound(kStage), "bad stage list");
 
 // Taking the array by reference lets the compiler deduce its length, so the count follows when a
 // list is edited.
@@ -161,7 +245,7 @@
 SurfaceEntryList TitleSurfaceEntries() { return ListOf(kTitle); }
 SurfaceEntryList WorldMapSurfaceEntries() { return ListOf(kWorldMap); }
 SurfaceEntryList MenuSurfaceEntries() { return ListOf(kMenu); }
-SurfaceEntryList StageSurfaceEntries() { return {StageList().data(), int(StageList().size())}; }
+SurfaceEntryList StageSurfaceEntries() { return {kStage.data(), int(kStage.size())}; }
 SurfaceEntryList BackgroundSurfaceEntries() { return ListOf(kBackgrounds); }
 
 // The list's numbers are table positions, so lpSurfaces has to be the start of the table, not of
